The tests for StationFolders::prepare() cannot be trusted to notice files in the wrong place. Their folder listings skip hidden entries, yet an installed station's folders start under home/.config and home/.local, so a stray one there goes unseen. A chosen folder is only checked for the existence of its database, not its content, and only three starting states are tried. Please make the listings see hidden entries, cover chosen folders that hold a database or just a log, and check that preparing a writable portable folder changes nothing.

The header says that prepare() makes the folders of an installed or chosen station, gives a new station the template draft.dat, never replaces a file already in place, and leaves a portable folder as it is. Half of that contract is about what must not happen on disk. A test for it is only as good as the way it looks at the disk, so I start with the folder listings.

The listings call QDir::entryList with either QDir::NoDotAndDotDot | QDir::AllEntries or plain QDir::Files. Neither contains QDir::Hidden, and on Unix Qt then leaves out names that begin with a dot. The read-only test says that its next check shows prepare() created nothing under home. The installed defaults under home, however, begin with .config and .local, so the entries that a mistaken prepare() would most likely create there are the ones the listing omits.

Take a concrete case. Suppose prepare() wrongly made home/.config/kelvora for a portable station. Under the present line, the listing of home is an empty QStringList, which equals the expected empty QStringList, and the test passes. With QDir::Hidden in the filter, the listing is a list holding .config, the comparison fails, and the failure output points at the difference.

The same blindness affects the checks for leftovers in the data folder. The first-start test says that no temporary or partial copy remains beside draft.dat, but a partial copy with a leading dot would not show up. Neither would one in the test that prepares a station twice over an existing database, nor in the branch for a missing template.

I could add QDir::Hidden to each of the five calls, but then the next listing someone writes can forget it again. I prefer one helper, entries(), next to readFile, which always asks for hidden entries and sorts by name. I also include QDir::System, because Qt reports a broken symbolic link only with that flag, and a dangling link is a leftover too. The kinds parameter defaults to QDir::AllEntries, since most callers want folders as well as files.

Listing everything changes what two tests must expect. The data folder of a prepared station also holds mp3files, because the music folder lies there and prepare() makes it. The first-start test and the repeated-prepare test therefore expect draft.dat and mp3files rather than draft.dat alone. That is stricter than before, since an unexpected folder now fails the test as well. The missing-template branch keeps QDir::Files, because its point is that no half-made database remains, and whether the music folder already exists at the moment of failure is not something I want to pin.

The second weakness is in the chosenFolder test. Its templateCopied column is compared only with QFileInfo::exists on the database file. For the rows that expect a copy, a zero-byte draft.dat would satisfy that check. The column also has no way to describe a folder that already holds a database: the file exists, yet the template was not copied.

I replace that column with two: left, the complete contents of the station folder afterwards, and database, the bytes that draft.dat must hold. An empty database value means that there must be no such file. The existence check stays, now derived from whether database is empty, because readFile returns an empty array both for a missing file and for an empty one. Without that check the settings-only row could not tell the two apart by content.

With those columns the missing starting states are easy to add. The header counts a chosen folder as a station when it holds setinfo.ini or draft.dat. A folder with only kelvora.log is therefore still new and gets the template, so its row expects draft.dat, kelvora.log and mp3files. A folder with draft.dat but no setinfo.ini is an existing station, and so is one with both files.

The database row shows the gain. The test writes draft.dat with the single byte x and calls prepare(). If prepare() copied the template over it, an existence check would still see a file and be satisfied. The new comparison reads the file, gets the template's text instead of x, and fails. When prepare() behaves as the header promises, readFile returns x and the listing is draft.dat and mp3files.

The last line of chosenFolder checks only that home/.config does not exist, although its comment says home is left untouched. A stray home/.local would pass. Listing home with entries() and expecting nothing covers .config, .local and anything else directly under home. I apply the same check to bin, because a station in a chosen folder has no reason to write beside the program either.

The third gap is the portable station. The read-only test relies on ReadOnlyFolder, which needs root to mount, and without it the test is skipped locally. Even when it runs, a read-only folder cannot show that prepare() leaves a folder alone by choice, because the writes would be refused anyway. A writable program folder is the sharper case: if prepare() made mp3files or copied a template there, it would succeed and the folder would visibly change.

So I add portableFolderIsLeftAsItIs with three rows: settings alone, database alone, and settings, database and log together. Settings alone matters most, since a missing draft.dat is what might tempt prepare() to copy the template. Each row expects prepare() to succeed with an empty problem text, the listing of bin to equal the files that were put there, every one of those files to still contain x, and home to stay empty. The row lists are written in name order, so they can be compared with the listing directly.

One detail of the macros matters here. QCOMPARE is a preprocessor macro, and a comma inside braces splits its arguments, so an expected list of two names cannot be written inline as the one-name list is today. I name those lists in a local constant first. Everything stays within the tests, and the expectations rest on what the header states about prepare() and on the checks already made here, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything directly in a folder, sorted by name. Hidden entries count as well: the XDG defaults
+// under home start with a dot, and so may a temporary copy. System adds broken links.
+QStringList entries(const QString& folder, QDir::Filters kinds = QDir::AllEntries)
+{
+    return QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -160,7 +167,37 @@
         // under home.
         QVERIFY(folders.prepare(templatePath(), &problem));
         QVERIFY(problem.isEmpty());
-        QCOMPARE(QDir(path(QStringLiteral("home"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(entries(path(QStringLiteral("home"))), QStringList());
+    }
+
+    // A program folder that may be written is left alone as well: no template, no music folder. Here
+    // a write would succeed, so only prepare() itself can hold it back.
+    void portableFolderIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QStringList>("present"); // in the program folder, sorted by name
+        QTest::newRow("settings without database") << QStringList { QStringLiteral("setinfo.ini") };
+        QTest::newRow("database without settings") << QStringList { QStringLiteral("draft.dat") };
+        QTest::newRow("settings, database and log")
+            << QStringList { QStringLiteral("draft.dat"), QStringLiteral("kelvora.log"),
+                             QStringLiteral("setinfo.ini") };
+    }
+
+    void portableFolderIsLeftAsItIs()
+    {
+        QFETCH(QStringList, present);
+        for (const QString& name : present) {
+            QVERIFY(writeFile(path(QStringLiteral("bin/") + name), "x"));
+        }
+        const StationFolders folders = StationFolders::decide(inputs());
+        QCOMPARE(folders.mode(), StationFolders::Mode::Portable);
+        QString problem;
+        QVERIFY2(folders.prepare(templatePath(), &problem), qPrintable(problem));
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(entries(path(QStringLiteral("bin"))), present);
+        for (const QString& name : present) {
+            QCOMPARE(readFile(path(QStringLiteral("bin/") + name)), QByteArray("x"));
+        }
+        QCOMPARE(entries(path(QStringLiteral("home"))), QStringList());
     }
 
     // With nothing beside the program and no XDG variables set, the decision falls back to the
@@ -177,11 +214,12 @@
         QCOMPARE(readFile(folders.databaseFile()), QByteArray("the template database"));
         // The roster holds names: the copy is the user's alone, whatever the template's mode.
         QCOMPARE(QFileInfo(folders.databaseFile()).permissions() & 0x0077, QFileDevice::Permissions());
-        // Only draft.dat is left in the data folder: no temporary or partial copy remains beside
-        // it.
-        QCOMPARE(QDir(folders.dataFolder()).entryList(QDir::Files), QStringList { QStringLiteral("draft.dat") });
+        // Only draft.dat and the music folder are in the data folder: no temporary or partial copy
+        // remains beside them.
+        const QStringList left { QStringLiteral("draft.dat"), QStringLiteral("mp3files") };
+        QCOMPARE(entries(folders.dataFolder()), left);
         // Nothing is written beside the program.
-        QCOMPARE(QDir(path(QStringLiteral("bin"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(entries(path(QStringLiteral("bin"))), QStringList());
     }
 
     // The same rule is checked for an installed station and for one in a chosen folder.
@@ -206,7 +244,8 @@
         // without effect.
         QVERIFY2(folders.prepare(templatePath(), &problem), qPrintable(problem));
         QCOMPARE(readFile(folders.databaseFile()), QByteArray("the user's roster"));
-        QCOMPARE(QDir(folders.dataFolder()).entryList(QDir::Files), QStringList { QStringLiteral("draft.dat") });
+        const QStringList left { QStringLiteral("draft.dat"), QStringLiteral("mp3files") };
+        QCOMPARE(entries(folders.dataFolder()), left);
     }
 
     // A chosen folder that already is a station keeps what it has: one that lost its database must
@@ -216,18 +255,36 @@
         // Entries ending in a slash are created as folders, and the others as files containing
         // "x".
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<bool>("templateCopied");
-        QTest::newRow("not there yet") << QStringList {} << true;
-        QTest::newRow("empty folder") << QStringList { QStringLiteral("mp3files/") } << true;
+        QTest::addColumn<QStringList>("left"); // all that is in the folder afterwards, sorted by name
+        QTest::addColumn<QByteArray>("database"); // its content afterwards; empty when there is none
+        const QByteArray copied("the template database");
+        const QStringList newStation { QStringLiteral("draft.dat"), QStringLiteral("mp3files") };
+        QTest::newRow("not there yet") << QStringList {} << newStation << copied;
+        QTest::newRow("empty folder") << QStringList { QStringLiteral("mp3files/") } << newStation << copied;
+        // The log alone does not make a station, so the folder still gets the template.
+        QTest::newRow("only the log")
+            << QStringList { QStringLiteral("kelvora.log") }
+            << QStringList { QStringLiteral("draft.dat"), QStringLiteral("kelvora.log"), QStringLiteral("mp3files") }
+            << copied;
         // A settings file without a database marks the folder as an existing station. prepare()
         // still succeeds but copies no template, so the missing database can be reported later.
-        QTest::newRow("settings without database") << QStringList { QStringLiteral("setinfo.ini") } << false;
+        QTest::newRow("settings without database")
+            << QStringList { QStringLiteral("setinfo.ini") }
+            << QStringList { QStringLiteral("mp3files"), QStringLiteral("setinfo.ini") } << QByteArray();
+        // A database in place keeps its content, with or without settings beside it.
+        QTest::newRow("database without settings")
+            << QStringList { QStringLiteral("draft.dat") } << newStation << QByteArray("x");
+        QTest::newRow("settings and database")
+            << QStringList { QStringLiteral("draft.dat"), QStringLiteral("setinfo.ini") }
+            << QStringList { QStringLiteral("draft.dat"), QStringLiteral("mp3files"), QStringLiteral("setinfo.ini") }
+            << QByteArray("x");
     }
 
     void chosenFolder()
     {
         QFETCH(QStringList, present);
-        QFETCH(bool, templateCopied);
+        QFETCH(QStringList, left);
+        QFETCH(QByteArray, database);
         for (const QString& name : present) {
             if (name.endsWith(QLatin1Char('/'))) {
                 QVERIFY(QDir().mkpath(path(QStringLiteral("station/") + name)));
@@ -239,10 +296,15 @@
             = StationFolders::decide(inputs(QStringLiteral("@/station"), { QString(), QString(), QString() }));
         QString problem;
         QVERIFY2(folders.prepare(templatePath(), &problem), qPrintable(problem));
-        QCOMPARE(QFileInfo::exists(folders.databaseFile()), templateCopied);
+        // readFile() cannot tell a missing database from an empty one, so existence is checked too.
+        QCOMPARE(QFileInfo::exists(folders.databaseFile()), !database.isEmpty());
+        QCOMPARE(readFile(folders.databaseFile()), database);
         QVERIFY(QFileInfo(folders.musicFolder()).isDir());
-        // A chosen folder leaves home untouched: not even the config folder is created there.
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("home/.config"))));
+        QCOMPARE(entries(path(QStringLiteral("station"))), left);
+        // A chosen folder leaves home and the program folder untouched: not even the config folder
+        // is created there.
+        QCOMPARE(entries(path(QStringLiteral("home"))), QStringList());
+        QCOMPARE(entries(path(QStringLiteral("bin"))), QStringList());
     }
 
     void preparingFailsWithItsReason_data()
@@ -288,7 +350,7 @@
         QVERIFY(!QFileInfo(folders.databaseFile()).isFile());
         if (obstacle == QStringLiteral("no template")) {
             // No half-made database is left to be mistaken for one.
-            QCOMPARE(QDir(folders.dataFolder()).entryList(QDir::Files), QStringList());
+            QCOMPARE(entries(folders.dataFolder(), QDir::Files), QStringList());
         }
     }
 
